Stop a decoding run from losing data when an export shares its file with something else. Today an export is refused only when it names a capture or field-strength file that was read. Two exports given the same path silently replace one another. An export can also land on the station archive, the live capture, the submit queue or the download list. Such a run should fail with status 1 before anything is received or decoded, and say which two files clash, however the paths are spelled. Sharing standard output, a pipe or a device must keep working.

The only protection an export has today is `InputAt`. It takes the path of one output and compares it with the entries of `run.queue` and then with those of `run.opt.continuum`. If none of them is the same file it returns `nullptr`, which means the path is free. The run knows about more files than those two lists hold, and the other exports are among them.

The simplest case is two exports with one path. Take `csv` set to `pass.csv` and `hexdump` set to `./pass.csv`. Neither is a capture or a field-strength file, so `InputAt` returns `nullptr` for both. `WriteFileSafely` replaces its target in one rename, so whichever export is written later replaces the earlier one. Nothing calls `Fail`, so on this account the status stays 0 and one of the requested files is simply missing.

The archive case is worse. Suppose `csv` and `archive` are both `station.db`. The comment at the top of the file gives the order: the archive is opened first, exports are written later, and the captures are added to the archive after that. The CSV is renamed over the archive while the archive is still open. On Linux the captures then probably go into a file that no longer has a name. An archive can hold seasons of receptions, and one mistyped option should not cost that.

The same reasoning covers the other files a run keeps. `fromArchive` is the archive being decoded, so it is an input although it is in neither list. `capture` is the recording of a live run. `submit.queueFile` holds frames still to be sent. `DownloadIndexPath` gives the `files.txt` that grows over the life of an installation, and an export written there would replace the old list and then have new lines appended to it.

I could extend `InputAt` with these paths and refuse at the moment of writing. That would protect the kept files, but the user would learn of the mistake only after the whole input is read. All of these paths are known from the options before anything starts. For a live source a pass cannot be received twice, so the clash should be reported while the user can still correct the command. I therefore want the check in `RunDecode`, right after `run` is built and before the stop signals are watched.

I leave the existing input check where it is, at write time. It works on `run.queue`, which I take to be filled by the read step, so it probably has nothing to compare with at the start. Moving it would also change what happens to the other exports of such a run. `InputAt` keeps its signature and its results, and only its comparison moves into helpers that the early check can share.

The comparison needs one correction before it can serve two exports. `weakly_canonical` resolves only the part of a path that exists. When neither file exists yet, `pass.csv` has no existing part and may come back relative, while `./pass.csv` starts with an existing directory and comes back absolute. The two would then compare as different. For `InputAt` this hardly matters, because a capture that was read exists. For two exports yet to be created it is the ordinary case, so `Resolve` makes the path absolute first.

`SameFile` then keeps both existing tests. Two files that exist are compared by identity, which catches hard links and symbolic links. Otherwise the resolved paths must be equal, and a path that could not be resolved has an empty resolved form that never matches. `Resolve` returns the path together with its resolved form, so each named file is resolved once even though it is compared with several others.

Not every shared path is a mistake. Sending two exports to `/dev/null`, to a FIFO or to `/dev/stdout` loses nothing, because `WriteFileSafely` writes straight into such targets instead of replacing them. `ReplacedByExport` leaves them out: it asks `platform::StandardStreamNamedBy` first, then checks the file status. A path that does not exist yet counts as replaceable, since a regular file will be made there. The literal `-` and an empty path are skipped before that.

The early check needs a list of the exports, and `AnyOutputToStandardOutput` already spells out the seven of them. A second hand-written list would sooner or later miss an option. I put them in `kExports`, each with a description and a pointer to its member of `CliOptions`, and let both functions walk it. `AnyOutputToStandardOutput` looks at the same seven members as before and still returns true only for `-`, so the live command that calls it to choose a stream gets the same answer.

`ExportsHaveOwnFiles` puts the exports first in one vector and the kept files after them, then compares each export with everything behind it. That visits each pair of exports once and each export with each kept file, and it never compares two kept files with each other. Whether a capture may share a path with an archive is a different question from exports overwriting things. Every clash gets its own `Fail`, so a command with two mistakes shows both at once.

For the first example both paths now resolve to `pass.csv` in the current directory. The run prints `tarvik-decode: the CSV table (pass.csv) and the hex dump (./pass.csv) are the same file; nothing was read` and returns 1. For the second example the message names `the CSV table (station.db)` and `the archive added to (station.db)`, and the archive has not even been opened. I describe the files in words and print both paths as given, because with a link the two texts can look unrelated.

The visible difference is limited to commands with such a clash. They returned 0 where nothing else went wrong and left the last written file behind; now they return 1 and produce no output files. A script that relied on the last export winning would notice, but it was asking for a file it never received. The three commands that go through `RunDecode` (files, archive and live) all get the check without any change of their own.

A test should pin down that `pass.csv` and `./pass.csv` clash when neither exists, and that no file appears afterwards. Another should use an existing archive as the CSV target and compare its bytes before and after. A symbolic link to the other export's existing file covers the identity test. On the permissive side, two exports to `/dev/null` must still succeed, and so must a run whose exports all have different paths. An export naming a capture should still give the present message about the input file.

@@ -1,7 +1,8 @@
 /*
- * Carries a decoding run from setup to exit status. RunDecode builds the shared CliRun, watches
- * stop signals for live or sending runs, starts the submitter, opens the archive, then calls the
- * command's read step. FinishDecodeRun merges field-strength files, writes exports and downloads
+ * Carries a decoding run from setup to exit status. RunDecode builds the shared CliRun, refuses
+ * exports that would share a file, watches stop signals for live or sending runs, starts the
+ * submitter, opens the archive, then calls the command's read step. FinishDecodeRun merges
+ * field-strength files, writes exports and downloads
  * only while the status is 0, adds the captures read to the archive, prints the summary and ends
  * the submitter. Every step reports trouble through Fail, so each later step sees earlier failures
  * in run.status.
@@ -18,6 +19,9 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/QtLocale.h"
 #include "cli/ArchiveCli.h"
@@ -39,11 +43,33 @@
     run.status = 1;
 }
 
+namespace {
+
+// One export: what its file holds, as messages say it, and the option that gives its path.
+struct ExportOption {
+    const char* what;
+    std::string CliOptions::*path;
+};
+
+// Every export a run can be asked for. An export missing here could be written over another file
+// of the run, and its use of standard output would go unnoticed.
+constexpr ExportOption kExports[] = {
+    {"the CSV table", &CliOptions::csv},
+    {"the hex dump", &CliOptions::hexdump},
+    {"the beacon log", &CliOptions::beacons},
+    {"the packet log", &CliOptions::packets},
+    {"the field-strength samples", &CliOptions::samples},
+    {"the missing list", &CliOptions::missing},
+    {"the TLM file", &CliOptions::tlm},
+};
+
+}  // namespace
+
 // With an output on standard output the summary would mix into it: then it goes to standard error.
 bool AnyOutputToStandardOutput(const CliOptions& o) {
     // An empty path, an output not asked for, never matches; only the literal "-" counts.
-    for (const std::string* path : {&o.csv, &o.hexdump, &o.beacons, &o.packets, &o.samples, &o.tlm, &o.missing})
-        if (*path == "-") return true;
+    for (const ExportOption& e : kExports)
+        if (o.*e.path == "-") return true;
     return false;
 }
 
@@ -84,26 +110,41 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// A path with its resolved form, so that it is resolved once however often it is compared.
+struct ResolvedPath {
+    fs::path path;
+    fs::path resolved;  // empty when it could not be resolved
+};
+
+ResolvedPath Resolve(const std::string& text) {
+    std::error_code ec;
+    ResolvedPath result{platform::PathFromText(text), {}};
+    // weakly_canonical resolves as much of the path as exists, so an output not yet created can
+    // still be compared by its resolved form. The path is made absolute first: "new.csv", of which
+    // nothing exists, could otherwise stay relative and differ from "./new.csv".
+    const fs::path absolute = fs::absolute(result.path, ec);
+    if (!ec) result.resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) result.resolved.clear();
+    return result;
+}
+
+// Two existing files are compared by identity, which catches links and other spellings of one
+// file; otherwise the resolved paths must be equal and both resolutions must have succeeded.
+bool SameFile(const ResolvedPath& a, const ResolvedPath& b) {
+    std::error_code ec;
+    if (fs::exists(a.path, ec) && fs::exists(b.path, ec) && fs::equivalent(a.path, b.path, ec)) return true;
+    return !a.resolved.empty() && a.resolved == b.resolved;
+}
+
 // The input that path names, to keep an export from ever being written over one of them.
 const std::string* InputAt(const CliRun& run, const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path output = platform::PathFromText(path);
-    // weakly_canonical resolves as much of the path as exists, so an output not yet created can
-    // still be compared by its resolved form; an error here leaves only the identity test.
-    const fs::path target = fs::weakly_canonical(output, ec);
-    auto same = [&](const std::string& text) {
-        std::error_code ec2;
-        const fs::path in = platform::PathFromText(text);
-        // Two existing files are compared by identity, which catches links and other spellings of
-        // one file; otherwise the resolved paths must be equal and both resolutions must succeed.
-        if (fs::exists(output, ec2) && fs::exists(in, ec2) && fs::equivalent(output, in, ec2)) return true;
-        return !ec && target == fs::weakly_canonical(in, ec2) && !ec2;
-    };
+    const ResolvedPath output = Resolve(path);
     for (const auto& in : run.queue)
-        if (same(in)) return &in;
+        if (SameFile(output, Resolve(in))) return &in;
     for (const auto& in : run.opt.continuum)
-        if (same(in)) return &in;
+        if (SameFile(output, Resolve(in))) return &in;
     return nullptr;
 }
 
@@ -136,6 +177,63 @@
     }
     const WriteResult result = WriteFileSafely(platform::PathFromText(path), write);
     if (!result.ok) Fail(run, "cannot write " + result.Message());
+}
+
+// A file the options name, with what it holds as messages say it.
+struct NamedFile {
+    const char* what;
+    std::string text;  // the path as given
+    ResolvedPath path;
+};
+
+// Whether an export to path replaces a file there. Standard streams, pipes and devices are written
+// to directly, so several outputs may share one of them.
+bool ReplacedByExport(const fs::path& path) {
+    if (platform::StandardStreamNamedBy(path)) return false;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// Adds the files the run keeps besides its exports; an export over one of them would destroy it.
+void AddKeptFiles(std::vector<NamedFile>& files, const CliOptions& opt) {
+    const auto add = [&](const char* what, const std::string& text) {
+        if (!text.empty()) files.push_back({what, text, Resolve(text)});
+    };
+    add("the archive added to", opt.archive);
+    add("the archive decoded", opt.fromArchive);
+    add("the live capture", opt.capture);
+    // The queue file has a default name, which counts only when frames are sent.
+    if (opt.submit.enabled) add("the submit queue", opt.submit.queueFile);
+    if (!opt.downloads.empty())
+        add("the download list", platform::TextFromPath(DownloadIndexPath(platform::PathFromText(opt.downloads))));
+}
+
+// False, after a message for each clash, when an export would share its file with another export or
+// with a file the run keeps. The captures and field-strength files are checked by WriteOutput.
+bool ExportsHaveOwnFiles(CliRun& run) {
+    std::vector<NamedFile> files;
+    for (const ExportOption& e : kExports) {
+        const std::string& text = run.opt.*e.path;
+        if (text.empty() || text == "-") continue;
+        ResolvedPath path = Resolve(text);
+        if (ReplacedByExport(path.path)) files.push_back({e.what, text, std::move(path)});
+    }
+    const std::size_t exportCount = files.size();
+    AddKeptFiles(files, run.opt);
+    bool apart = true;
+    // Each export against all that follow it: every pair with an export in it comes up once.
+    for (std::size_t i = 0; i < exportCount; ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const NamedFile& a = files[i];
+            const NamedFile& b = files[j];
+            if (!SameFile(a.path, b.path)) continue;
+            Fail(run, std::string(a.what) + " (" + a.text + ") and " + b.what + " (" + b.text +
+                          ") are the same file; nothing was read");
+            apart = false;
+        }
+    }
+    return apart;
 }
 
 void WriteTlmExport(CliRun& run) {
@@ -270,6 +368,9 @@
 int RunDecode(const CliOptions& options, std::ostream& out, std::ostream& err, const std::function<bool(CliRun&)>& read) {
     const QLocale qtLocale = options.localeSet ? QLocale(QString::fromStdString(options.locale)) : QLocale::system();
     CliRun run(options, out, err, MakeNumberLocale(qtLocale));
+    // Checked before the archive and the queue are opened and before a pass is received: the
+    // options alone tell, and the command can still be corrected in time.
+    if (!ExportsHaveOwnFiles(run)) return run.status;
     // Ctrl+C ends a live run or the sending in order; the outputs are written all the same.
     if (options.Live() || options.submit.enabled) WatchStopSignals();
     CliSubmitter submitter;
